The boss removal tests run on level 2 and endless level 8, but only with a boss that is beaten. On level 8, nothing checks that a CBossTwo taken off the layer while still alive leaves the schedules alone. Please cover, on both levels, a boss removed just short of defeat: no passed level, no schedule reload and no further escorts. A false report would hand out an unearned result.

The BossRemoval suite is instantiated with EndCase{2, true, false} and EndCase{8, false, true}, so its two cases state what a defeated boss leaves behind: a passed level on level 2 and a schedule reload on level 8. The opposite expectation matters just as much. A boss that leaves the layer by plain removal has not been beaten, so both flags must stay false on either level. Level 8 is the more important one, because there a wrong report shows up in m_bReloadSchedule, and a check of m_bLevelPassed alone would miss it.

The sharpest moment to remove the boss is when it is nearly beaten. I want it in stage 2 with one point less damage than the stage holds. With kStageHitPoints at 5250, a hit of 5250 in stage 2 is what defeat uses to start the death, while a hit of 5249 should leave the boss in kStage2. The test asserts that state before it removes the boss, so it cannot pass by accident on a boss that is already dying.

Today defeat is the helper that brings a CBossTwo into stage 2, but it immediately deals the final blow as well. I could repeat its two waits and the first hit in the new test, but then the remark about damage being ignored during the stage change would have to be kept in two places. Splitting the way to stage 2 into its own helper, reachStageTwo, is cleaner, and defeat becomes that helper plus the last hit. The split has one trap: a failed ASSERT_TRUE returns only from the function that contains it. Without care, defeat would go on to hit a boss that never reached stage 2. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where defeat stops at the first failed wait.

The new case belongs in the same parameterised suite, since it needs the same two levels. It reads only the level from the parameter, because passed and reload describe a beaten boss. For level 8 the old case expects false and true for the two flags, while the new one expects false and false. For level 2 the old case expects true and false, and the new one again expects false and false. I also set m_nEndlessLevel to 2 on both levels, so that the level ID is the only difference between the two runs.

After removeFromParent the test steps four seconds before it looks at the flags. That is longer than the three-second escort interval, so an escort timer that was still running would raise airSent, and a late call-back gets time to set a flag. The test keeps its own reference to the boss throughout, which means the silence has to come from the removal itself and not from the boss being destroyed. The engine's Node contract says that a removed node stops at once, so I expect the program to satisfy these checks as it stands.

@@ -19,14 +19,19 @@
 class BossLifecycle : public BossTest {
 protected:
     bool stepUntilStageFor(const BossBase* boss, int stageState) { return stepUntilStage(boss, stageState, 15.0f); }
-    // Drives a CBossTwo through both stages to its death explosion.
-    void defeat(CBossTwo* boss) {
+    // Drives a CBossTwo through its first stage and the stage change, until stage 2 begins.
+    void reachStageTwo(CBossTwo* boss) {
         // ASSERT_TRUE returns from the function it stands in, so this helper has to return void.
         ASSERT_TRUE(stepUntilStageFor(boss, BossBase::kStage1));
         // Damage equal to the stage's hit points ends it; waiting for stage 2 matters because
         // damage during the change is ignored.
         boss->underAttack(CBossTwo::kStageHitPoints);
         ASSERT_TRUE(stepUntilStageFor(boss, BossBase::kStage2));
+    }
+    // Drives a CBossTwo through both stages to its death explosion.
+    void defeat(CBossTwo* boss) {
+        // A failure in the helper returns only from the helper, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(reachStageTwo(boss));
         boss->underAttack(CBossTwo::kStageHitPoints);
     }
 
@@ -121,6 +126,27 @@
     EXPECT_EQ(airSent(), sent);
 }
 
+TEST_P(BossRemoval, TakingAnUnbeatenBossOffTheLayerReportsNoEnd) {
+    // Only the level matters here: the expected flags of the case are those of a beaten boss.
+    setLevel(GetParam().level);
+    data->m_nEndlessLevel = 2;
+    auto boss = addBoss(CBossTwo::createBoss());
+    ASSERT_NO_FATAL_FAILURE(reachStageTwo(boss.get()));
+    // One point short of the death, the closest an unbeaten boss can come to it.
+    boss->underAttack(CBossTwo::kStageHitPoints - 1);
+    ASSERT_EQ(boss->getStageState(), BossBase::kStage2);
+
+    boss->removeFromParent();
+    ASSERT_FALSE(onLayer(boss.get()));
+    const int sent = airSent();
+    // Longer than the 3 second escort interval, with the boss still held, so that anything left
+    // running would show.
+    stepSeconds(4.0f);
+    EXPECT_FALSE(data->m_bLevelPassed);
+    EXPECT_FALSE(data->m_bReloadSchedule);
+    EXPECT_EQ(airSent(), sent);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, BossRemoval,
                          ::testing::Values(EndCase{2, true, false}, EndCase{8, false, true}));
 
